Every analog input is acquired referenced single-ended, whatever the wiring at the bench. An amplifier connected differentially, or referenced to the board's sense line, therefore cannot be recorded correctly without rebuilding the program. Let the operator name the wiring in the environment variable TRELVANIX_INPUT_WIRING: RSE, NRSE or DIFF, in upper or lower case. When it is unset or empty, inputs stay RSE as today. Pressing Acquire with any other name should be refused with a pop-up that quotes it. If the driver rejects an input under NRSE or DIFF, the error output should mention the chosen wiring.

The terminal configuration tells the driver what each input voltage is measured against. Today StartRun passes the literal DAQmx_Val_RSE to DAQmxCreateAIVoltageChan for each channel in the layout, so every input is measured against the board's own ground. Nothing in that argument depends on a setting. An operator whose amplifier has a floating or differential output gets readings with ground offset or hum in them, and has no means of correcting that from outside the program.

The driver header already declares the two alternatives, DAQmx_Val_NRSE and DAQmx_Val_Diff, next to DAQmx_Val_RSE. The missing piece is therefore a way to choose one of them and hand it to the channel creation. The choice applies to the whole board rather than to single channels, because a bench is normally wired one way throughout. A choice per channel would need controls on the panel for a need that is probably rare.

I take the choice from an environment variable because the program already has that convention: the data folder can be named by TRELVANIX_DATA_FOLDER. Wiring resembles the data folder in that it belongs to the installation and changes when somebody moves cables, not from run to run. A panel control would need a resource, a callback and shared state. A setter function would need a declaration and a caller in the wiring of the program. Both are too much for a value that is set once per bench.

The accepted names go into a small table, kInputWirings, which pairs each name with its driver constant and a short description for messages. RSE is the first entry and serves as the default. The names are the abbreviations that the driver constants themselves use, so anyone who has read the driver's documentation will recognise them. Comparison is done in upper case, because refusing "diff" while accepting "DIFF" would only annoy people. Spaces are not trimmed, so "DIFF " counts as an unknown name.

An unknown name must not quietly become RSE. The operator would believe the inputs are differential and record a whole session with the wrong reference, and nothing in the data would reveal it. startRefusal already produces the text that explains why acquisition cannot start, so the new check belongs there. It comes last, after the check for a known input range, so a stretch or channel problem that exists at the same time is still the one reported first, in its present words.

The pop-up text is built as a std::string instead of in the fixed message buffer. The value comes from the environment and can be of any length, and a truncated message could lose the list of accepted names, which is the part the operator needs. The name is quoted as it was typed, not in upper case, so that it can be recognised in a start-up script.

Some concrete values show the difference. With channels 0 and 3 ticked and the variable set to "diff", the present code creates Dev1/ai0 and Dev1/ai3 with configuration 10083, because it never looks at the variable. With the new code both are created with 10106. With "nrse" both get 10078. With the variable unset or empty both get 10083, exactly as now, and the range limits, the units and the channel names passed to the driver are the same in all of these cases.

With the variable set to "differential", the present code again acquires with 10083 and says nothing. The new code gets no match from chosenInputWiring, and startRefusal returns a text that quotes "differential" and lists RSE, NRSE and DIFF. The operator corrects the setting and starts the program again, since a process normally keeps the environment it was started with.

StartRun looks the wiring up once, before the channel loop, so all channels of a run share one configuration. Acquire_With_no_trigger is declared publicly, so a run could in principle begin without passing through dataAcquire and its refusal. For that case StartRun falls back to the first table entry instead of dereferencing a null pointer. That matches what such a caller gets today, and the comment there says so.

A board need not offer every configuration on every input. Some boards use the upper half of their inputs as the negative side of the lower half, so a differential channel can be rejected where a single-ended one works. The driver's own error may not make the connection with an environment variable that was set months ago. When channel creation fails and the wiring is not RSE, I therefore write one line to the error output with the input number, the wiring and the variable. The negative status is still returned unchanged, so the failed call is handled as before. Under RSE no extra line appears, which keeps the existing output for existing installations.

One assumption still has to be checked on hardware. The range limits passed as low and high are those already chosen for the channel, and I leave them alone. The ranges a board reports are probably valid for differential inputs as well, but if a board restricts them, the driver rejects the channel and the new line points at the wiring. Recorded files probably do not note the terminal configuration either. I leave that alone too, because their format is not something to alter for this option.

Tests should pin down the configuration that reaches the driver for an unset variable, an empty one, and each of the three names in both cases, with more than one channel ticked. A further test should set an unknown name, press Acquire and expect the pop-up with the quoted name and no task created. Another should make the back end reject a channel under DIFF and look for the wiring line in the error output, then do the same with the variable unset and expect no such line. Each test has to restore the variable afterwards, because it is read at every start and would otherwise leak into the next test.

@@ -1,6 +1,8 @@
 // The start and end of an acquisition run, and the Acquire button that runs it.
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "daq/acquisition.h"
@@ -24,6 +26,24 @@
 
 constexpr int kRangePairs = 64;
 
+// The environment variable in which an operator names how the sources are wired to the inputs.
+constexpr const char* kInputWiringVariable = "TRELVANIX_INPUT_WIRING";
+
+// One way of wiring the inputs: its name in the variable, what the driver is asked for, and
+// what it means in a message.
+struct InputWiring {
+    const char* name;
+    int32 terminalConfig;
+    const char* description;
+};
+
+// The wirings an operator can name; the first is used when none is named.
+constexpr InputWiring kInputWirings[] = {
+    {"RSE", DAQmx_Val_RSE, "single-ended, against the board's ground"},
+    {"NRSE", DAQmx_Val_NRSE, "single-ended, against the board's sense line"},
+    {"DIFF", DAQmx_Val_Diff, "differential"},
+};
+
 bool acquireRunning = false;  // Acquire is on the stack
 void (*recordedStimulusStart)() = nullptr;
 void (*afterAcquisition)() = nullptr;
@@ -52,9 +72,27 @@
     return pair;
 }
 
+// The input wiring as the operator typed it, or an empty text when the variable is unset.
+std::string inputWiringSetting() {
+    const char* const value = std::getenv(kInputWiringVariable);
+    return value != nullptr ? value : "";
+}
+
+// The wiring the operator named (in upper or lower case), the first one when none is named, or
+// nullptr when the name is not known.
+const InputWiring* chosenInputWiring() {
+    std::string setting = inputWiringSetting();
+    if (setting.empty()) return &kInputWirings[0];
+    for (char& c : setting) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (const InputWiring& wiring : kInputWirings)
+        if (setting == wiring.name) return &wiring;
+    return nullptr;
+}
+
 // Why the current settings cannot be acquired, or an empty text when they can. A stretch of
 // fewer than 2 samples per channel has no half-stretch to wait for, and a channel without a
-// known range has no count scale: either would acquire nothing sound.
+// known range has no count scale: either would acquire nothing sound. An unknown input wiring
+// is refused too, since samples taken against the wrong reference look like good ones.
 std::string startRefusal() {
     char message[256];
     if (trelvanix::SamplesPerChannel(NumScans, Sec_per_stretch) < 2) {
@@ -72,6 +110,15 @@
                       ChannelList[i]);
         return message;
     }
+    if (chosenInputWiring() == nullptr) {
+        // The setting may be of any length, so it does not go through the fixed buffer.
+        std::string refusal = std::string("The environment variable ") + kInputWiringVariable +
+                              " names an unknown input wiring, \"" + inputWiringSetting() +
+                              "\".\nAcquisition cannot start. Known wirings:";
+        for (const InputWiring& wiring : kInputWirings)
+            refusal += std::string("\n") + wiring.name + " (" + wiring.description + ")";
+        return refusal;
+    }
     return {};
 }
 
@@ -97,6 +144,9 @@
     }
     status = NoteDriverCall("DAQmxCreateTask", DAQmxCreateTask("Vanix_AnalogIn_Task", &AI_Task));
     if (status < 0) return status;
+    // dataAcquire refuses an unknown wiring; a run begun without it takes the first one.
+    const InputWiring* const chosen = chosenInputWiring();
+    const InputWiring& wiring = chosen != nullptr ? *chosen : kInputWirings[0];
     for (int i = 0; i < layout.channels; ++i) {
         const int ch = layout.channelList[i];
         const int pair = rangePairOf(ch);
@@ -106,9 +156,17 @@
         char name[32];
         std::snprintf(name, sizeof name, "Dev1/ai%d", ch);
         status = NoteDriverCall("DAQmxCreateAIVoltageChan",
-                                DAQmxCreateAIVoltageChan(AI_Task, name, "", DAQmx_Val_RSE, low,
-                                                         high, DAQmx_Val_Volts, ""));
-        if (status < 0) return status;
+                                DAQmxCreateAIVoltageChan(AI_Task, name, "", wiring.terminalConfig,
+                                                         low, high, DAQmx_Val_Volts, ""));
+        if (status < 0) {
+            // Not every board offers every wiring on every input.
+            if (wiring.terminalConfig != DAQmx_Val_RSE)
+                ErrorPrintf(
+                    "Input %d could not be set up with the wiring %s (%s) named in %s; the "
+                    "board may not offer it on this input.",
+                    ch, wiring.name, wiring.description, kInputWiringVariable);
+            return status;
+        }
     }
     status = NoteDriverCall(
         "DAQmxCfgSampClkTiming",
